When SIGTERM or a raised fault signal fails to end the child process in these death tests, the child exits with 0 and says nothing. The failure output should name the signal that was survived, so that a missed signal is distinguishable from a wrong exit status.

StopHere raises SIGTERM, calls StopIfRequested and, if that call returns, falls through to std::_Exit(0). The two fault blocks do the same directly after std::raise(SIGSEGV) and std::raise(SIGBUS). Reaching that exit always means that the signal did not do its job, yet nothing is written. A failed EXPECT_EXIT then reports status 0 and whatever the child put on standard error, which leaves open whether the signal was missed or the way out ran and ended with the wrong status.

The SIGBUS block shows the need best. It expects an empty standard error, "^$". If the process survives SIGBUS today, the child leaves standard error empty and exits with 0, so only the status differs from what is expected. With the new lines the same failure also carries "SIGBUS did not end the process". For StopHere the text is "SIGTERM did not end the process". The names come from SignalName, which process.h declares for the name a user knows a signal by.

I put the message in one helper, Survived, because all three fall-through points mean the same thing. FaultHere pairs std::raise with that helper, as StopHere already does for a stop, so the signal is written once per call and the message cannot name a different one. A distinct exit code would be an alternative, but a reader would have to look the number up, whereas gtest prints the child's standard error when a death test fails. The status stays 0, which still matches neither 128 + SIGTERM nor death by a signal.

The message must not disturb a passing run, because the patterns are anchored at both ends. It cannot, since it comes after the point where the process should already have ended: StopIfRequested does not return once a stop is recorded, and a fault's handler dies of the same signal. InstallStopSignals stays before the handles in the fault blocks, so the order of set-up is unchanged. The existing expectations already pin the good path and need no change.

@@ -29,12 +29,26 @@
   return 0;
 }
 
+// Reached only when the signal just raised did not end the process: says so on standard
+// error, which a failed death test prints, and exits with a status no test here expects.
+[[noreturn]] void Survived(int signal) {
+  Say(SignalName(signal).c_str());
+  Say(" did not end the process\n");
+  std::_Exit(0);
+}
+
 // A stop now: the stages in force run, and the process ends with 128 + SIGTERM.
 [[noreturn]] void StopHere() {
   InstallStopSignals();
   std::raise(SIGTERM);
   StopIfRequested();
-  std::_Exit(0);
+  Survived(SIGTERM);
+}
+
+// A fault now: the fault actions in force run, and the process dies of the signal.
+[[noreturn]] void FaultHere(int signal) {
+  std::raise(signal);
+  Survived(signal);
 }
 
 using ActionHandleDeathTest = ::testing::Test;
@@ -117,16 +131,14 @@
         { const ActionHandle adapter = HoldFaultAction(FaultStage::Adapter, SayContext, gone); }
         const ActionHandle trace = HoldFaultAction(FaultStage::Trace, SayContext, gone);
         { const ActionHandle nested = HoldFaultAction(FaultStage::Trace, SayContext, inner); }
-        std::raise(SIGSEGV);
-        std::_Exit(0);
+        FaultHere(SIGSEGV);
       },
       ::testing::KilledBySignal(SIGSEGV), "^gone\nkept\n$");
   EXPECT_EXIT(
       {
         InstallStopSignals();
         { const ActionHandle adapter = HoldFaultAction(FaultStage::Adapter, SayContext, gone); }
-        std::raise(SIGBUS);
-        std::_Exit(0);
+        FaultHere(SIGBUS);
       },
       ::testing::KilledBySignal(SIGBUS), "^$");
 }
